SetDirectSoundDefaults finds the card only when the pattern has exactly the same letter case as the device's first hardware id. Windows itself treats hardware ids as equal regardless of case, so a pattern such as subsys_11457a2c names the right card but is not found, and the DirectSound values are not written. Please make the match ignore the case of the letters a to z, on both the pattern and the id. A pattern that matches a device today must still match it. The search should still look at the first hardware id only and use the first matching device.

The decision whether a device is the right card rests on one strstr call in HardwareIdContains. It searches ids, the text that SetupDiGetDeviceRegistryPropertyA returned, for pattern.c_str(). strstr compares bytes, so an upper-case A and a lower-case a are different characters to it. Windows does not make that distinction when it matches hardware ids, so this function is stricter than the system whose ids it reads. The cause is therefore only the comparison. The read itself delivers the right text.

The consequence is easy to miss. When no device matches, SetDirectSoundDefaults returns false and writes nothing. The property sheet in KRV5Sheet.cpp calls it with m_board.pciPattern and ignores the result, so a difference in case there would leave the DirectSound values unset without any sign of it. The hexadecimal digits in a subsystem id make this a likely slip, because 11457A2C and 11457a2c are both ordinary ways to write the same number.

Take a device whose first hardware id is PCI\VEN_1412&DEV_1724&SUBSYS_11457A2C. With the pattern SUBSYS_11457A2C, strstr finds the text today and the device is accepted. With subsys_11457a2c, strstr returns nullptr, HardwareIdContains returns false, and the loop goes on to the next device. Once both texts are in upper case, the second pattern becomes SUBSYS_11457A2C and is found at the same position as the first. The reverse case, an id stored in lower case and a pattern in upper case, works for the same reason.

I want to convert both sides to upper case and then do an ordinary substring search. A small helper, UpperCase, takes a zero-terminated text and returns a std::string in which a to z are replaced by A to Z. HardwareIdContains applies it to the id and uses find. The pattern is the same for every device, so SetDirectSoundDefaults converts it once before the loop and passes the result in. The parameter is then called upperPattern, which tells a reader of HardwareIdContains that the caller has already converted it.

The helper changes only the ASCII letters and does not call toupper. The result of toupper depends on the C locale of the process, and it also needs a cast for negative char values. The letters in a hardware id are ASCII, so a plain range check is enough and gives the same answer in every locale. Correcting the pattern at the calling side would be another way, but it would cover only a pattern in the wrong case. An id that is itself in lower case would still be missed, and every future caller would have to remember the rule.

The handling of zeros has to survive the move from strstr to std::string. The ids buffer has 257 bytes and the read gets 256 of them, so the last byte stays zero. Constructing a std::string from ids stops at the first zero, exactly where strstr stops. The search is therefore still limited to the first string of the multi-string list, and it cannot run past the buffer even when the read fills all 256 bytes. I pass pattern.c_str() to the helper rather than the string object, so a pattern with an embedded zero is also cut at the same point as today.

An empty pattern keeps its meaning too. strstr finds an empty string at the start of any text, and find with an empty argument returns 0, which is not npos. Any device whose hardware id can be read would match it in both versions. A device whose property cannot be read is still rejected before the comparison, because the early return false stays in front of it.

No existing match can be lost: if the pattern occurs in an id byte for byte, its upper-case form occurs in the upper-case id. The opposite direction is the wanted change, and it has one side effect. If two present devices have ids that differ only in case, the first of them now matches even when the pattern is written exactly like the second. Since Windows regards such ids as equal, I consider this correct, and it agrees with the rule that the first matching device is used. The order in which the loop visits the devices is unchanged.

Some other things follow from the new comparison. std::strstr is the reason for including cstring, so that include gives way to string, which the helper needs. The comment in HardwareIdContains names strstr as the function that stops at the zero, so it must name UpperCase instead. The description at the top should say that letter case does not matter. The signature of SetDirectSoundDefaults stays the same, so callers need no change.

The existing tests use upper-case patterns, both the full PCI\VEN_1412&DEV_1724&SUBSYS_11457A2C and the shorter SUBSYS_11457A2C, and they should go on passing. New tests should pin a lower-case pattern against an upper-case id, and an upper-case pattern against a lower-case id. A third test should use a lower-case pattern with one different digit, for example subsys_11457a2d, and expect false, so that the looser comparison does not start to accept other cards. It is also worth checking that a pattern found only in the second string of the list still gives false.

@@ -1,13 +1,14 @@
 /*
  * Finds the first present device of the media setup class whose first hardware id contains a
- * pattern, and writes three DWORD values under its configuration-specific device key. DeviceList
- * owns the SetupAPI list, so the list is destroyed on every return path.
+ * pattern, and writes three DWORD values under its configuration-specific device key. The letter
+ * case of the pattern and of the hardware id does not matter. DeviceList owns the SetupAPI list, so
+ * the list is destroyed on every return path.
  */
 #include "mixer/app/DirectSoundDefaults.h"
 
 #include <setupapi.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,18 +35,34 @@
     HDEVINFO m_set;
 };
 
-// The first string of the hardware id list (256 bytes, as read), ended in any case.
-bool HardwareIdContains(HDEVINFO set, SP_DEVINFO_DATA& device, const std::string& pattern)
+// The text up to its first zero, with the letters a to z in upper case. The letters of a hardware
+// id are ASCII, so the others are left alone; unlike with toupper, the result does not depend on
+// the locale of the process.
+std::string UpperCase(const char* text)
+{
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+// Whether the first string of the hardware id list (256 bytes, as read) contains the pattern.
+// Windows compares hardware ids without regard to letter case, and so does this: the caller passes
+// the pattern in upper case, and the id is brought to upper case here.
+bool HardwareIdContains(HDEVINFO set, SP_DEVINFO_DATA& device, const std::string& upperPattern)
 {
     // The buffer is 257 bytes but only 256 are passed to the call, so a zero always remains at the
-    // end and strstr stops there even when the read fills all 256. Only the first string of the
+    // end and UpperCase stops there even when the read fills all 256. Only the first string of the
     // multi-string list is searched.
     char ids[257] = {};
     if (!SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID, nullptr,
                                            reinterpret_cast<BYTE*>(ids), 256, nullptr)) {
         return false;
     }
-    return std::strstr(ids, pattern.c_str()) != nullptr;
+    return UpperCase(ids).find(upperPattern) != std::string::npos;
 }
 
 void WriteDword(HKEY deviceKey, const char* subkey, const char* name, DWORD value)
@@ -69,12 +86,14 @@
     if (!devices.Valid()) {
         return false;
     }
+    // The pattern is the same for every device, so it is converted once, before the loop.
+    const std::string upperPattern = UpperCase(pattern.c_str());
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof device;
     // The loop ends when SetupDiEnumDeviceInfo fails past the last device; cbSize set once stays
     // valid for every call.
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices.Get(), index, &device); ++index) {
-        if (!HardwareIdContains(devices.Get(), device, pattern)) {
+        if (!HardwareIdContains(devices.Get(), device, upperPattern)) {
             continue;
         }
         const HKEY deviceKey = SetupDiCreateDevRegKeyA(devices.Get(), &device, DICS_FLAG_CONFIGSPECIFIC,
